When an uploaded file has to be copied into the attachment storage and the disk has too little free space for the copy, we still create the attachment record and start copying. The client then gets "Attachment data read error", which points at the wrong cause, and the message keeps a failed attachment.

Such an upload should be refused before its record is created, with a server error saying that disk space is short. If the space runs out later, before the copy begins, the copy should not be attempted and the answer should give the same reason. Uploads that are renamed into place need no such check.

At present `start` builds a `CreateAttachmentRequest` from the upload's name and size and runs it without asking whether the bytes can be stored. The file is handled later on the thread pool, where it is either renamed by `moveFileAt` or copied by `importFileAt`. Only the copy needs its full size a second time, because the uploaded part still exists beside it. A shortage of space therefore shows up only after the record exists.

The outcome is also reported badly. The pool reduces it to one bool, `isStored`, and every false value that reaches `onStored` for an attachment that still exists ends there as `UploadFromClientToServerFailed` with the text "Attachment data read error". On a full disk nothing is wrong with reading the source, so whoever reads that answer looks in the wrong place. A client cannot tell a disk that needs clearing from an uploaded file that cannot be read.

The best moment to refuse is in `start`, before `runRequest`, because no record has to be cleaned up at that point. `start` already has a road for failures, `failStart(startFailure(...))`, and I reuse it. `startFailure` prefers the refusal of credentials that no longer hold over the text it is given, so an expired login still gets that refusal. A user who lacks permission for the room may now hear about disk space first, because that check probably happens inside the request. I accept this, since nothing is stored in either case.

The check must apply only to copies. Whether the file is moved is currently decided where `movable` is assigned: the upload must be on its last use and its file must be a `QTemporaryFile`. `start` and `onStored` now need the same answer, so I put that condition into a file-local helper, `movableFile`, and call it in all three places. An upload on its last use whose file is not a `QTemporaryFile` is still copied, and so it is still checked. Testing `isLastUse` alone would miss that case.

No attachment id exists in `start`, so there is no target path yet. The storage's `incomingFolderPath` is documented to lie in the same file system as the attachments and to touch no file, which makes it a suitable path to measure. The folder itself, or the folders above a target, may not exist yet, and `QStorageInfo` cannot describe a missing path. `hasRoomFor` therefore climbs to the nearest existing parent, and it stops when the parent equals the path itself, so a missing drive cannot make it loop forever.

Some volumes do not report a usable size. An invalid `QStorageInfo` gives -1 for `bytesTotal`, and a few network or memory file systems give 0. I treat both as unknown and let the upload go on as it does today, because refusing on missing information would break servers that work. The comparison is `bytesAvailable() >= size`, so an exact fit passes, and an empty file is never refused for lack of space. I keep no safety margin, since any number I chose would be arbitrary. On a file system that can share blocks between copies, the check may be stricter than the copy really needs.

The check in `start` is not enough on its own, because other uploads can take the space while the record is being written. I repeat it on the pool thread just before `importFileAt`, so that a copy of gigabytes is not begun when it cannot fit. The helper works only on its arguments and a local `QStorageInfo`, so it needs nothing from the task, which must not be touched from that thread. The lambda captures the size from `stored` for this purpose.

Passing a third outcome through `onStored` would mean changing its declaration in the header. Instead, `onStored` measures the volume again when `isStored` is false and picks the text from the result. A copy that failed halfway has probably removed its partial file, so the shortage still shows at that moment. If space has been freed in between, the answer falls back to the old text. The state update above it stays as it is.

Take a 3 GB file that must be copied while 2 GB are available. Today the request runs, the record is created, the copy is attempted and probably fails, and the client reads "Attachment data read error". With the check, `start` returns "Not enough disk space for the attachment" and no record is created. If 4 GB are available at the start but only 2 GB when the pool thread runs, `importFileAt` is not called, the attachment becomes `UploadFromClientToServerFailed`, and the answer carries the same disk space text.

A test should pin down that a copied upload larger than the free space fails at the start and leaves no attachment on the message. A sparse temporary file can have such a size without using the disk, provided the file system allows a file that large. The same file as a `QTemporaryFile` on its last use should get past the check. A small copied upload should succeed as before, also when the attachments folder does not exist yet, and a copy that fails with plenty of free space should keep "Attachment data read error".

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
@@ -23,6 +25,38 @@
 using namespace client_server_protocol;
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The upload's file when storing it renames it into place; null when it is
+// copied, which takes its size on the disk once more.
+QTemporaryFile *movableFile(const UploadedFile &uploadedFile)
+{
+    return uploadedFile.isLastUse() ? qobject_cast<QTemporaryFile *>(uploadedFile.file().data()) : nullptr;
+}
+
+// Whether the volume that is to hold the path has room for the bytes; true
+// when the volume does not tell its size. Callable from any thread.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    // The path and folders above it may not exist yet.
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return true;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= size;
+}
+
+QString noRoomText()
+{
+    return QStringLiteral("Not enough disk space for the attachment");
+}
+
+} // namespace
 
 AddAttachmentTask::AddAttachmentTask(qint64 roomId, qint64 textMessageId, const UploadedFile &uploadedFile,
                                      JsonRequestHandler *handler)
@@ -35,8 +69,13 @@
 
 JsonResponse AddAttachmentTask::start()
 {
+    const qint64 fileSize = m_uploadedFile.file()->size();
+    // Refused while there is no record yet: a copy that cannot fit would only
+    // leave a failed attachment on the message.
+    if (!movableFile(m_uploadedFile) && !hasRoomFor(attachmentFileStorage()->incomingFolderPath(), fileSize))
+        return failStart(startFailure(noRoomText()));
     const CreateAttachmentRequest request(Request::nextRequestId(), m_roomId, m_textMessageId,
-                                          m_uploadedFile.fileName(), m_uploadedFile.file()->size());
+                                          m_uploadedFile.fileName(), fileSize);
     if (!runRequest(request))
         return failStart(startFailure(QStringLiteral("Cannot start CreateAttachmentRequest processing")));
     return JsonResponse();
@@ -77,14 +116,14 @@
     source->close();
     // A part's file on its last use becomes the attachment's by rename; from
     // here on the move, not the part, removes it.
-    auto *movable = m_uploadedFile.isLastUse() ? qobject_cast<QTemporaryFile *>(source.data()) : nullptr;
+    auto *movable = movableFile(m_uploadedFile);
     if (movable)
         movable->setAutoRemove(false);
     const bool isMove = movable != nullptr;
     const QString sourcePath = source->fileName();
     const QString targetPath = attachmentFileStorage()->filePath(attachmentId);
     const auto store = [task = QPointer<AddAttachmentTask>(this), attachmentId, sourcePath, targetPath,
-                        isMove](bool isRecordStored) {
+                        isMove, fileSize = stored.fileSize()](bool isRecordStored) {
         // A file of a record that a power cut took back would stand where
         // the next attachment given that id is stored.
         if (!isRecordStored || !task) {
@@ -94,9 +133,11 @@
                 task->runLaterStep([&] { task->onStored(attachmentId, false); });
             return;
         }
-        QThreadPool::globalInstance()->start([task, attachmentId, sourcePath, targetPath, isMove] {
+        QThreadPool::globalInstance()->start([task, attachmentId, sourcePath, targetPath, isMove, fileSize] {
+            // Other uploads may have taken the room since the start.
             const bool isStored = isMove ? AttachmentFileStorage::moveFileAt(sourcePath, targetPath)
-                                         : AttachmentFileStorage::importFileAt(sourcePath, targetPath);
+                                         : hasRoomFor(targetPath, fileSize)
+                                               && AttachmentFileStorage::importFileAt(sourcePath, targetPath);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [task, attachmentId, isStored] {
@@ -126,7 +167,11 @@
                                                                 ? AttachmentState::ChecksumVerificationOnServerSideInProgress
                                                                 : AttachmentState::UploadFromClientToServerFailed);
     if (!isStored) {
-        finish(JsonResponse(JsonResponse::InternalError, QStringLiteral("Attachment data read error")));
+        // Measured again: the outcome alone does not tell why a copy failed.
+        const bool isDiskFull = !movableFile(m_uploadedFile)
+            && !hasRoomFor(attachmentFileStorage()->filePath(attachmentId), attachment.fileSize());
+        finish(JsonResponse(JsonResponse::InternalError,
+                            isDiskFull ? noRoomText() : QStringLiteral("Attachment data read error")));
         return;
     }
     // The whole file is hashed: the room's clients see it complete.
